The backup and restore tests leave some promises of the tool unproven. An empty folder made beforehand should serve as a destination just as a new one does, for a backup and for a restore, and a backup once taken must not be written over by a second one. A backup that lacks one of its files must be refused, whichever file it is, without that file being made anew and without harm to the hospital it was to replace. The refusals test should also notice a visible folder left behind, since it looks for hidden names today. Please cover these cases.

The refusals test ends by listing the test's directory and expecting that no name starts with a dot. That catches a staging folder that was not removed, because staging folders have hidden names. It does not catch a visible one. `restoreDataFolder` keeps a replaced hospital under a name ending in `.replaced-<date>-<time>`, which is an ordinary visible name, so a refused restore that had already moved something aside would pass this loop.

An example makes this concrete. Suppose a refused restore onto `other` left `other.replaced-20260101-010101` in the directory. Under the present lines the loop visits that name, `startsWith(QLatin1Char('.'))` is false, and the expectation holds. If the list of names is taken before the refusals and compared afterwards, the two lists differ by that one entry and the test fails, printing both lists.

I keep the loop beside the new comparison, because the two do not say the same thing. The comparison only shows that the refused runs changed nothing. If the earlier `init` or `backup` left a hidden name, it would stand in both lists and the comparison would accept it, while the loop still objects. Dropping the loop would therefore loosen the test.

The second gap is the destination. The contract of `backupDataFolder` says that the destination must not exist or must be an empty folder. The half that refuses a folder holding something is tested, but no test gives the tool an empty folder and expects it to be filled. An administrator who creates the folder first is doing something ordinary, and a change that refused every existing folder would go unnoticed.

The simplest reference for the empty folder is the backup that the fixture already makes from the same hospital into a new folder. I compare the two through `filesIn`, which gives each file's name and access, and I compare the permissions of the two folders as well. Comparing with the source hospital is less safe here, because the test's own data folder is probably made by copying, and its file modes need not be those that `pharmacy-db` gives. Two backups of one source should agree whatever those modes are.

The same test can show that a backup is not written over, but an exit code of 1 alone would be weak evidence. I therefore let the hospital go on after the first backup by inserting one pending row into `Station.tbnursecommunicationfile`. `tableCounts` includes that table, so its text changes: if the middle number is 12 at the backup, it is 13 afterwards. After the refused second backup I restore from the folder and expect the earlier text with 12. Had the second run replaced the contents, the restored hospital would show 13.

That restore goes into a folder which is also empty beforehand, so one run covers the other empty destination too. The header is less explicit about this case for a restore than for a backup. It says that a folder holding a hospital is refused unless replacement is asked for, and that the copy is renamed into place. An empty folder falls under neither refusal, and a rename onto an empty directory is allowed on this platform, so I expect success.

The third gap is the incomplete backup. Opening a data folder creates the database files it lacks, as the contract of `Connection::openFolder` says. A restore that opened a backup without `Station.db` could therefore put an empty database where the station requests belong, and with `--replace` it could do so over a working hospital. A folder with nothing in it is an easy case to recognise. A folder with seven files out of eight looks like a backup, and it deserves its own test.

I take the file names from the backup itself instead of writing out a list, and I assert first that there are eight, so that the loop cannot silently run over too few. Each file in turn is moved into a separate temporary directory, the restore is run, and the file is moved back. For `Station.db` the expected result is exit code 1, no `Station.db` in the backup folder, and the target's cipher key as it was. The present tests say nothing about that input. The separate directory matters, because a file parked beside the backup would disturb the comparison of names.

I run these restores with `--replace` onto an existing hospital and not into a new folder. That is where a wrong answer costs most, and it also leaves a missing `--replace` out as the reason for the refusal. The target is compared by its key after each run and by its table counts at the end. The list of names also has to stay equal, which rules out a `.replaced-` folder or a staged copy. At the end, with all files back, the same command must succeed. Without that last step the eight refusals could have some unrelated cause.

I do not pin the wording of the refusal for a missing file. A missing database and a missing `hospital.ini` are probably caught at different points, and the text for each still has to be checked before a test may rest on it. The exit code, the untouched backup and the untouched target are what the contract promises. Because `runTool` reports -1 when the tool ends abnormally, an expected 1 still tells a refusal from a crash, and the output is attached to a failure for whoever reads it.

All of this needs the names in a directory, hidden ones included. The same `entryList` call with the same three filters already stands in the test of the command line, in the refusals test and in the test of what stopped runs leave. I put it into one small helper, `entriesIn`, beside `filesIn`, and use it in those places and in the new tests. `filesIn` itself does not fit, because it lists files and not folders, and folders are what a backup or a restore leaves beside its target.

The filters combine by bitwise or, so their different order in the present calls makes no difference, and the three converted tests see the names they see today. `entryList` sorts by name by default, so two lists taken at different moments can be compared directly. The comparisons are made in the directory that holds the targets. Journals that appear inside a hospital when `tableCounts` opens it therefore do not count as something left behind.

The new cases use the existing fixture, which skips on a server, where a data folder has no meaning. The loop costs eight runs of the tool and one more that succeeds, on a small hospital, which I find acceptable for covering every file. Nothing new has to be included, since `missingHospitalFile` comes from the backup header and `QTemporaryDir` is already used by the fixture.

@@ -183,6 +183,12 @@
     return files;
 }
 
+// The names of all that stands in a folder, hidden ones too, sorted: what a run leaves beside its
+// target shows here.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QString tableCounts(const QString& folder) {
     auto c = db::Connection::openFolder(folder);
     return c
@@ -218,8 +224,7 @@
     EXPECT_EQ(filesIn(backup, false), filesIn(hospital, true));
     EXPECT_EQ(filesIn(backup, false).size(), 8);
     EXPECT_EQ(QFile::permissions(backup), QFile::permissions(hospital));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("backups")))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("backups"))),
               QStringList{QStringLiteral("monday")}); // nothing left beside it
 
     run = runTool({QStringLiteral("check"), backup});
@@ -273,6 +278,7 @@
     note.close();
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
+    const QStringList standing = entriesIn(dir.path());
     const QString before = tableCounts(other);
     const QString otherKey = hospitaldb::cipherKey(other);
 
@@ -322,9 +328,9 @@
     EXPECT_TRUE(QDir(empty).isEmpty());
     EXPECT_EQ(tableCounts(other), before);
     EXPECT_EQ(hospitaldb::cipherKey(other), otherKey);
-    // Nothing half-made beside the folders.
-    for (const QString& name :
-         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    // Nothing new beside the folders (a hospital put aside, say), and nothing half-made.
+    EXPECT_EQ(entriesIn(dir.path()), standing);
+    for (const QString& name : entriesIn(dir.path()))
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
 }
 
@@ -354,6 +360,74 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(run.output.contains(kept.first())) << run.output.toStdString();
     EXPECT_EQ(hospitaldb::cipherKey(dir.filePath(kept.first())), targetKey);
+}
+
+// An empty folder made beforehand is filled as a new one would be, by a backup and by a restore;
+// a backup once taken is not written over by the next.
+TEST_F(BackupOfAFolder, AnEmptyFolderIsFilledAndABackupIsNotWrittenOver) {
+    const QString filled = dir.filePath(QStringLiteral("filled"));
+    const QString restored = dir.filePath(QStringLiteral("restored"));
+    ASSERT_TRUE(QDir().mkpath(filled));
+    ASSERT_TRUE(QDir().mkpath(restored));
+    const QStringList standing = entriesIn(dir.path());
+    const QString taken = tableCounts(hospital->path());
+
+    ToolRun run = runTool({QStringLiteral("backup"), hospital->path(), filled});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The same files with the same access as the backup made into a new folder.
+    const QMap<QString, unsigned> files = filesIn(filled, false);
+    EXPECT_EQ(files, filesIn(backup, false));
+    EXPECT_EQ(QFile::permissions(filled), QFile::permissions(backup));
+    EXPECT_EQ(hospitaldb::missingHospitalFile(filled), QString());
+    EXPECT_EQ(entriesIn(dir.path()), standing);
+
+    // The hospital goes on; a second backup into the same folder is refused.
+    hospital->exec("INSERT INTO Station.tbnursecommunicationfile (IdNum, ItemID, Quantity, "
+                   "StationID, RecordStatus) VALUES ('900001', '10001', 2, 'ICU', 'P')");
+    ASSERT_NE(tableCounts(hospital->path()), taken);
+    run = runTool({QStringLiteral("backup"), hospital->path(), filled});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    EXPECT_EQ(filesIn(filled, false), files);
+
+    // What is restored is the hospital as the first backup took it.
+    run = runTool({QStringLiteral("restore"), filled, restored});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(tableCounts(restored), taken);
+    EXPECT_EQ(hospitaldb::cipherKey(restored), hospitaldb::cipherKey(hospital->path()));
+    EXPECT_EQ(entriesIn(dir.path()), standing);
+}
+
+// A backup that lacks one of its files is refused, whichever it is: the file is not made anew in
+// it (opening a folder makes the databases it lacks), and the hospital it was to replace stays.
+TEST_F(BackupOfAFolder, ABackupThatLacksAFileIsNeitherRestoredNorMadeUp) {
+    const QString target = newHospital(QStringLiteral("hospital"));
+    const QString targetKey = hospitaldb::cipherKey(target);
+    const QString targetCounts = tableCounts(target);
+    const QStringList files = filesIn(backup, false).keys();
+    ASSERT_EQ(files.size(), 8);
+    const QStringList standing = entriesIn(dir.path());
+    const QStringList restore = {QStringLiteral("restore"), backup, target,
+                                 QStringLiteral("--replace")};
+    QTemporaryDir aside;
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = QDir(backup).filePath(name);
+        ASSERT_TRUE(QFile::rename(file, aside.filePath(name)));
+        const ToolRun run = runTool(restore);
+        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << "made anew in the backup";
+        EXPECT_FALSE(hospitaldb::missingHospitalFile(backup).isEmpty());
+        EXPECT_EQ(hospitaldb::cipherKey(target), targetKey);
+        EXPECT_EQ(entriesIn(dir.path()), standing);
+        ASSERT_TRUE(QFile::rename(aside.filePath(name), file));
+    }
+    EXPECT_EQ(tableCounts(target), targetCounts);
+
+    // Whole again, it is restored.
+    EXPECT_EQ(hospitaldb::missingHospitalFile(backup), QString());
+    const ToolRun run = runTool(restore);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(hospitaldb::cipherKey(target), hospitaldb::cipherKey(backup));
 }
 
 // A backup damaged since it was taken says so when checked, and is not restored.
@@ -494,8 +568,7 @@
 
     const ToolRun run = runTool({QStringLiteral("backup"), target, backup + QStringLiteral("-2")});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesIn(dir.path());
     for (const char* gone :
          {".monday.backup-Ab12Cd", ".hospital.restore-Zz9Yy8", "hospital.replaced-20260101-010101",
           ".hospital.restore-Qq1Ww2", ".hospital.dump.dump-Kk3Ll4"}) {
